The screen words tests treat every pixel that differs between a full-table drawing and a blanked-text drawing as the text's own. Nothing checks that the same table draws the same picture twice, so a flickering background could pass for words. The save and load windows' label check also compares only pixel counts with the sort buttons shown and hidden, and measures against button records of a window that is already closed. I want each blanked-text comparison backed by a repeat drawing, and the labels compared pixel by pixel against the buttons' real places, with no existing check loosened.

HoldWords draws a band around a case's rectangle with the full table, draws it again with one text blanked, and counts the differing pixels as inside or stray. It then expects more than 20 inside and none stray. This rests on an assumption the code never tests, namely that the only thing able to change between the two drawings is the blanked text.

If something else in the rectangle varies from one drawing to the next, the count is wrong in the direction that hides faults. Suppose the words are not drawn at all, but 40 pixels of the background inside c.where differ between two openings of the screen. Today inside is 40 and stray is 0, so both expectations pass and the case reports that the words are drawn in their place.

The cure is a control. After the blanked drawing I load the full table once more, draw a third time, and require that picture to equal the first. In the example above the first and third drawings probably differ in a similar number of pixels, and the new expectation fails with the box in which they drifted. For a steady screen the third drawing is identical and the old expectations decide as before.

I put the control after the blanked drawing and not directly after the first one. Placed last, it also shows that blanking is reversible: once the table is whole again, the picture comes back. Two full-table drawings in a row would miss a lasting effect of the blanked one. The order also leaves the whole table loaded on return, so HoldWords no longer needs its closing LoadTable call.

The control belongs in one shared place, because the draw, blank, draw and compare sequence is written out four times: in HoldWords, in the label loop of the save and load windows, in the check of the five sort buttons' words, and in the check of texts 644 and 645 on the audio page. Adding a third drawing to each copy would repeat the same lines four times and invite one copy to drift from the others. ReadChange does the sequence once, and all four use it.

ReadChange has to hand back more than two counters, since its callers ask different questions. HoldWords wants inside and stray, the label loop also wants the pixels under each button, and the other two want to know that nothing changed. So the result is a Change, which lists the differing positions in the screen's own pixels. In counts those within a rectangle, Outside counts the rest, and Box gives the extent for failure messages.

The list of positions also repairs a weak comparison in the label loop. The loop promises that a label is seen whole with the sort buttons shown, yet it only compares changed[1] with changed[0]. If a label changes 300 pixels with the buttons hidden, and with them shown loses 5 and gains 5 elsewhere, the present check sees 300 and 300 and passes. Comparing the two lists fails in that case, because the positions differ.

I expect the stricter comparison to hold for the windows as they stand. With the buttons hidden, no changed pixel may lie where a button is, and showing the buttons should alter only their own places. If the totals already agree, the label's pixels outside the buttons should be the same ones in both states. The lists are filled row by row over the same band, so they can be compared directly without sorting.

The button positions themselves need care. The vector named buttons holds RWin pointers taken from the first opening of the window, but each later call of open closes that window and opens another. The toolkit keeps its windows in a fixed pool, so those pointers still refer to memory, but the records may by then describe something else. The count called under is then measured against whatever rectangle the record holds at that moment. Copying each button's rectangle while its window is open removes that doubt, and the check for 5 buttons stays.

Two checks expect no change at all: the five sort buttons' words over the header rectangle, and the two unused switch texts over the whole audio page. A drifting picture already fails these, but the message blames the captions or the switches. HoldUndrawn uses the same ReadChange, so a drift is reported as a drift before the verdict on the texts. The rectangles and the text numbers do not change.

Failure behaviour needs a little attention. ReadChange uses ASSERT macros, which leave only the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge an empty result. A drift is an EXPECT, because the verdict on the words is still useful next to it. A fatal failure within HoldUndrawn ends the helper and not the whole test body, so the statements after it, such as wc.close in the save and load test, still run.

The empty result is an edge case for the messages as well. Today, when nothing changes, seen keeps its starting values and the message reads "changed 99999,99999 to -1,-1". Box answers "(nothing changed)" instead, which tells whoever reads the failure that the words are missing altogether. I also keep the check that the drawing is not empty, so a screen that fails to open cannot count as one without changes. It now covers the label loop and the two checks for no change too.

The price is a third opening and a third read-back for each comparison, so these comparisons take roughly half as long again. Doing the control once per HoldWords call would be cheaper, but each case reads its own band, and a steady title says nothing about a neighbouring column. I accept the cost to keep the guarantee per case. I leave the margin and the threshold of 20 alone, since neither is part of the problem.

The finished tests should pin down three things. Every blanked-text comparison made through ReadChange starts from a picture that repeats exactly. A label's changed pixels are the same set whether or not the buttons are shown, and with the buttons hidden none of them lies in a button's copied rectangle. The existing requirements on words, place and stray pixels stay in force. The comment at the top also has to describe three drawings instead of two.

@@ -3,9 +3,10 @@
 // pages, the load and save windows' column header, the options window's
 // Graphics and Audio pages, the quick-mission screen's climate, the campaign
 // screen and the online screens. Each case names a text of the table, the words it
-// must carry and the rectangle it is drawn in: the screen is drawn once with
-// the demo table and once with that one text blanked, and the pixels that
-// change are the text's own drawing. They must be there (the words are drawn,
+// must carry and the rectangle it is drawn in: the screen is drawn with the
+// demo table, with that one text blanked and with the demo table again. The
+// first and the last drawing must be the same, so the pixels that the blanking
+// changes are the text's own drawing. They must be there (the words are drawn,
 // not hidden under another picture) and nowhere else near (no second row of
 // words lies over them, nor do they stray into a neighbour's place).
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frontend/campaign.h"
@@ -63,6 +65,41 @@
 // How far around a case's rectangle a stray change is looked for.
 constexpr int kMargin = 24;
 
+Rect Around(const Rect& r) { return {r.x0 - kMargin, r.y0 - kMargin, r.x1 + kMargin, r.y1 + kMargin}; }
+
+// The places where two drawings of a rectangle differ, row by row, in the
+// screen's own pixels.
+struct Change {
+    std::vector<std::pair<int, int>> at;
+
+    int In(const Rect& r) const {
+        return (int)std::count_if(at.begin(), at.end(), [&](const std::pair<int, int>& p) {
+            return p.first >= r.x0 && p.first < r.x1 && p.second >= r.y0 && p.second < r.y1;
+        });
+    }
+    int Outside(const Rect& r) const { return (int)at.size() - In(r); }
+
+    // The extent of the change, for a failure's message.
+    std::string Box() const {
+        if (at.empty()) return " (nothing changed)";
+        Rect box = {at[0].first, at[0].second, at[0].first, at[0].second};
+        for (const auto& [x, y] : at)
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        return " (changed " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " + std::to_string(box.x1) +
+               "," + std::to_string(box.y1) + ")";
+    }
+};
+
+// Both drawings hold the pixels of r, row by row.
+Change Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& r) {
+    Change change;
+    size_t k = 0;
+    for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++, k++)
+            if (a[k] != b[k]) change.at.push_back({x, y});
+    return change;
+}
+
 class ScreenWordsGL : public rendertest::DemoGLDevice {
 protected:
     ScreenWordsGL() : DemoGLDevice("oru_screen_words_gl", "screen words pixels", 800, 600) {}
@@ -127,6 +164,31 @@
         return pixels;
     }
 
+    // What blanking these texts changes in the rectangle. The third drawing,
+    // with the whole table back, must be the first one again: only then is the
+    // change the texts' own and not a picture that differs at every opening.
+    void ReadChange(const Open& open, const Rect& r, const std::vector<int>& texts, Change* change) {
+        ASSERT_TRUE(LoadTable({}));
+        std::vector<uint32_t> with = DrawAndRead(open, r);
+        ASSERT_TRUE(LoadTable(texts));
+        std::vector<uint32_t> without = DrawAndRead(open, r);
+        ASSERT_TRUE(LoadTable({}));
+        std::vector<uint32_t> again = DrawAndRead(open, r);
+        ASSERT_FALSE(with.empty());
+        ASSERT_EQ(with.size(), without.size());
+        ASSERT_EQ(with.size(), again.size());
+        Change drift = Compare(with, again, r);
+        EXPECT_TRUE(drift.at.empty()) << "the same table draws the same picture again" << drift.Box();
+        *change = Compare(with, without, r);
+    }
+
+    // These texts blanked together change nothing in the rectangle.
+    void HoldUndrawn(const Open& open, const Rect& r, const std::vector<int>& texts, const char* what) {
+        Change change;
+        ASSERT_NO_FATAL_FAILURE(ReadChange(open, r, texts, &change));
+        EXPECT_TRUE(change.at.empty()) << what << change.Box();
+    }
+
     // Each case's words, and the pixels that change when they are blanked:
     // enough inside the rectangle, none in the margin around it.
     void HoldWords(const Open& open, const WordsCase* cases, size_t count) {
@@ -135,28 +197,11 @@
             SCOPED_TRACE("text " + std::to_string(c.text));
             ASSERT_TRUE(LoadTable({}));
             EXPECT_STREQ(text_GetText(c.text), c.words);
-            Rect band = {c.where.x0 - kMargin, c.where.y0 - kMargin, c.where.x1 + kMargin, c.where.y1 + kMargin};
-            std::vector<uint32_t> with = DrawAndRead(open, band);
-            ASSERT_TRUE(LoadTable({c.text}));
-            std::vector<uint32_t> without = DrawAndRead(open, band);
-            ASSERT_EQ(with.size(), without.size());
-            ASSERT_FALSE(with.empty());
-            int inside = 0, stray = 0;
-            Rect seen = {99999, 99999, -1, -1};
-            size_t k = 0;
-            for (int y = band.y0; y < band.y1; y++)
-                for (int x = band.x0; x < band.x1; x++, k++) {
-                    if (with[k] == without[k]) continue;
-                    bool in = x >= c.where.x0 && x < c.where.x1 && y >= c.where.y0 && y < c.where.y1;
-                    (in ? inside : stray)++;
-                    seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x), std::max(seen.y1, y)};
-                }
-            std::string box = " (changed " + std::to_string(seen.x0) + "," + std::to_string(seen.y0) + " to " +
-                              std::to_string(seen.x1) + "," + std::to_string(seen.y1) + ")";
-            EXPECT_GT(inside, 20) << "\"" << c.words << "\" drawn in its place" << box;
-            EXPECT_EQ(stray, 0) << "\"" << c.words << "\" drawn beyond its place" << box;
-        }
-        ASSERT_TRUE(LoadTable({}));
+            Change change;
+            ASSERT_NO_FATAL_FAILURE(ReadChange(open, Around(c.where), {c.text}, &change));
+            EXPECT_GT(change.In(c.where), 20) << "\"" << c.words << "\" drawn in its place" << change.Box();
+            EXPECT_EQ(change.Outside(c.where), 0) << "\"" << c.words << "\" drawn beyond its place" << change.Box();
+        }
     }
 
     // A window of the front end's screen size with this procedure, in place.
@@ -284,54 +329,37 @@
             return w;
         };
         int left = 0, top = 0;
-        std::vector<RWin*> buttons = sortButtons(open(&left, &top));
+        // Where the buttons lie, copied while their window is open: every
+        // drawing opens the window afresh, and the old records may be reused.
+        std::vector<Rect> buttons;
+        for (const RWin* b : sortButtons(open(&left, &top)))
+            buttons.push_back({b->x, b->y, b->x + b->width, b->y + b->height});
         ASSERT_EQ(buttons.size(), 5u);
         for (const LabelCase& c : labels) {
             SCOPED_TRACE("text " + std::to_string(c.text));
             ASSERT_TRUE(LoadTable({}));
             EXPECT_STREQ(text_GetText(c.text), c.words);
             EXPECT_STREQ(text_GetText(c.sortText), c.words) << "the sort button names its column";
-            const Rect band = {c.where.x0 - kMargin, c.where.y0 - kMargin, c.where.x1 + kMargin, c.where.y1 + kMargin};
-            int changed[2] = {0, 0};
-            for (bool shown : {false, true}) {
-                buttonsShown = shown;
-                ASSERT_TRUE(LoadTable({}));
-                std::vector<uint32_t> with = DrawAndRead(open, band);
-                ASSERT_TRUE(LoadTable({c.text}));
-                std::vector<uint32_t> without = DrawAndRead(open, band);
-                ASSERT_EQ(with.size(), without.size());
-                int under = 0, stray = 0;
-                size_t k = 0;
-                for (int y = band.y0; y < band.y1; y++)
-                    for (int x = band.x0; x < band.x1; x++, k++) {
-                        if (with[k] == without[k]) continue;
-                        changed[shown]++;
-                        bool in = x >= c.where.x0 && x < c.where.x1 && y >= c.where.y0 && y < c.where.y1;
-                        stray += !in;
-                        for (RWin* b : buttons)
-                            under += x >= b->x && x < b->x + b->width && y >= b->y && y < b->y + b->height;
-                    }
-                if (!shown) {
-                    EXPECT_GT(changed[0], 20) << "\"" << c.words << "\" drawn";
-                    EXPECT_EQ(under, 0) << "\"" << c.words << "\" drawn where a sort button lies";
-                    EXPECT_EQ(stray, 0) << "\"" << c.words << "\" drawn beyond its place";
-                }
-            }
-            EXPECT_EQ(changed[1], changed[0]) << "\"" << c.words << "\" seen whole with the sort buttons shown";
+            Change alone, covered;  // with the sort buttons hidden, and shown
+            buttonsShown = false;
+            ASSERT_NO_FATAL_FAILURE(ReadChange(open, Around(c.where), {c.text}, &alone));
+            buttonsShown = true;
+            ASSERT_NO_FATAL_FAILURE(ReadChange(open, Around(c.where), {c.text}, &covered));
+            EXPECT_GT(alone.at.size(), 20u) << "\"" << c.words << "\" drawn";
+            for (const Rect& b : buttons)
+                EXPECT_EQ(alone.In(b), 0) << "\"" << c.words << "\" drawn where a sort button lies" << alone.Box();
+            EXPECT_EQ(alone.Outside(c.where), 0) << "\"" << c.words << "\" drawn beyond its place" << alone.Box();
+            // The same pixels, not merely as many of them.
+            EXPECT_TRUE(covered.at == alone.at)
+                << "\"" << c.words << "\" seen whole with the sort buttons shown: " << covered.at.size()
+                << " pixels against " << alone.at.size() << covered.Box();
         }
         buttonsShown = true;
         ASSERT_TRUE(LoadTable({}));
 
         // The five sort buttons' words blanked together change nothing drawn.
         const Rect header = {40, 70, 764, 116};
-        std::vector<uint32_t> with = DrawAndRead(open, header);
-        ASSERT_TRUE(LoadTable({1788, 1789, 1790, 1791, 1792}));
-        std::vector<uint32_t> without = DrawAndRead(open, header);
-        ASSERT_EQ(with.size(), without.size());
-        int changed = 0;
-        for (size_t i = 0; i < with.size(); i++) changed += with[i] != without[i];
-        EXPECT_EQ(changed, 0) << "the sort buttons draw no caption over the labels";
-        ASSERT_TRUE(LoadTable({}));
+        HoldUndrawn(open, header, {1788, 1789, 1790, 1791, 1792}, "the sort buttons draw no caption over the labels");
         wc.close();
     }
 }
@@ -453,14 +481,7 @@
         EXPECT_FALSE(c->kind == RWIN_KIND_CHECKBOX && c->y >= 266) << "a box at y " << c->y;
     }
     const Rect all = {0, 0, page->width, page->height};
-    std::vector<uint32_t> with = DrawAndRead(open, all);
-    ASSERT_TRUE(LoadTable({644, 645}));
-    std::vector<uint32_t> without = DrawAndRead(open, all);
-    ASSERT_EQ(with.size(), without.size());
-    int changed = 0;
-    for (size_t i = 0; i < with.size(); i++) changed += with[i] != without[i];
-    EXPECT_EQ(changed, 0) << "the texts of switches 8 and 9 are drawn nowhere";
-    ASSERT_TRUE(LoadTable({}));
+    HoldUndrawn(open, all, {644, 645}, "the texts of switches 8 and 9 are drawn nowhere");
     if (tabs) rwin_DestroyWindow(tabs);
 }
 
